The random generator tests pin exact draws and seeds, but they say little about the thread state behind RANDARRAY. Nothing checks that RAND and `pseudo_rand` leave that state alone, that a seeded sequence ignores later clock readings, that two RANDARRAY calls in a row continue one sequence, or that another thread has a state of its own. A regression in any of these would leave the individual draws looking right while sequences silently restarted or mixed. Please cover these four behaviours with exact checks, keeping the present checks as they are.

The generators come in two sorts. `pseudo_rand` computes a float from the clock's nanoseconds, and the header promises that it keeps no state. `next_rand_f64` steps a per-thread xorshift state, where 0 means not yet seeded, and RANDARRAY draws from that sequence. The present tests fix individual outputs of both, but they hardly touch the boundary between the two sorts, or the life of the state after its first draw.

The RAND case shows the gap. With the clock at zero nanoseconds, RAND() is expected to give 0.07820865487829387, and the test ends there without looking at `rand_state()`. If RAND seeded or advanced the xorshift state as a side effect, that check would still pass, yet every later RANDARRAY on the thread would give different values. I therefore want the same draw repeated from states 0, 1 and 0x500bbbc7a8e9d27b, with the state compared after `pseudo_rand` and again after RAND(). State 0 catches accidental seeding, and the other two catch a draw that reads or advances an existing sequence.

Seeding has a similar hole. From the reading {1, 5}, the first draw is 0.31267903923518436 and leaves 0x500bbbc7a8e9d27b. An implementation that reseeded from the clock on every call would satisfy both checks. To rule that out, I take a second draw with the clock moved to {9, 9}, then put the state back to 0x500bbbc7a8e9d27b and draw again with the clock standing before the epoch. Both draws must return the same float and leave the same state. The clock has to differ between them, because a generator that always reseeds would repeat itself under an unchanged clock and escape the check.

I compare those two draws with each other and do not write down a new constant. What matters here is that the clock has no influence once the state is set, and the replay states that directly. Copying a freshly printed number into the test would only record whatever the program happens to produce, and it would tell a reader less.

For RANDARRAY, the existing case asks for two values in one call from state 1 and gets 5.866995778092132e-11 and 0.06250387570981197, ending at 0x100041060c011441. Only one call runs before the state is set again, so the continuation between calls that the test's name claims is not checked through a second formula. Two separate RANDARRAY(1, 1) calls from state 1 must give the same two numbers in order and end at the same state. A single value comes back as a plain Float and not as a list, which the existing RANDARRAY(1, 1, 2, 2) row already shows, so the expected texts have no brackets.

The per-thread promise needs a second thread, so the file has to include the standard `<thread>` header. With the test's own state at 1, the other thread must first read 0. It then sets 0x40822041 and draws once, which must leave 0x100041060c011441. That value follows from existing checks: a zero mix seeds with 1 and one draw leaves 0x40822041, while two draws from 1 leave 0x100041060c011441. After the join, the test's own state must still be 1.

The other thread does not inherit the fixed clock, since `set_rand_clock` applies to the calling thread only. I avoid depending on the system clock there by setting a non-zero state before the draw, so no seeding takes place. The assertions run on the test's own thread after `join()`, so the captured variables are read without a race and failures are reported in the usual place.

Everything stays inside the existing fixture, whose `SetUp` and `TearDown` reset the state and the clock, so the extra states cannot leak into other tests. The comment at the top lists what the tests cover, so it should mention the thread's state as well. No generator code needs to change, because these checks only hold it to what its header already promises.

@@ -1,10 +1,11 @@
 // The random generators with the clock fixed: exact draws, seeding and the
-// reach of RANDBETWEEN's bounds.
+// reach of RANDBETWEEN's bounds, and what moves the thread's state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "formula/functions/functions.h"
 #include "formula_test_util.h"
@@ -55,10 +56,30 @@
   run_table({{"=RAND()", "Float(0.07820865487829387)"}}, {});
 }
 
+// The nanosecond draws neither read nor move the xorshift state.
+TEST_F(Random, PseudoRandLeavesTheStateAlone) {
+  for (uint64_t state : {uint64_t{0}, uint64_t{1}, uint64_t{0x500bbbc7a8e9d27bULL}}) {
+    SCOPED_TRACE(state);
+    set_rand_state(state);
+    EXPECT_EQ(pseudo_rand(), 0.07820865487829387);
+    EXPECT_EQ(rand_state(), state);
+    run_table({{"=RAND()", "Float(0.07820865487829387)"}}, {});
+    EXPECT_EQ(rand_state(), state);
+  }
+}
+
 TEST_F(Random, XorshiftSeedsFromTheClock) {
   g_now = {1, 5};
   EXPECT_EQ(next_rand_f64(), 0.31267903923518436);
   EXPECT_EQ(rand_state(), 0x500bbbc7a8e9d27bULL);
+  // Once seeded, the sequence goes on whatever the clock reads.
+  g_now = {9, 9};
+  const double second = next_rand_f64();
+  const uint64_t after = rand_state();
+  g_before_epoch = true;
+  set_rand_state(0x500bbbc7a8e9d27bULL);
+  EXPECT_EQ(next_rand_f64(), second);
+  EXPECT_EQ(rand_state(), after);
 }
 
 TEST_F(Random, XorshiftFallbackSeedBeforeTheEpoch) {
@@ -74,9 +95,31 @@
   EXPECT_EQ(rand_state(), 0x40822041ULL);
 }
 
+// Another thread starts unseeded, and its draws leave this thread's state.
+TEST_F(Random, XorshiftStateIsPerThread) {
+  set_rand_state(1);
+  uint64_t first = 1, last = 0;
+  std::thread other([&] {
+    first = rand_state();
+    set_rand_state(0x40822041ULL);
+    next_rand_f64();
+    last = rand_state();
+  });
+  other.join();
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(last, 0x100041060c011441ULL);
+  EXPECT_EQ(rand_state(), 1u);
+}
+
 TEST_F(Random, RandArrayContinuesTheThreadSequence) {
   set_rand_state(1);
   run_table({{"=RANDARRAY(1, 2)", "[Float(5.866995778092132e-11), Float(0.06250387570981197)]"}}, {});
+  EXPECT_EQ(rand_state(), 0x100041060c011441ULL);
+  // Two calls draw what one call for two values draws.
+  set_rand_state(1);
+  run_table({{"=RANDARRAY(1, 1)", "Float(5.866995778092132e-11)"},
+             {"=RANDARRAY(1, 1)", "Float(0.06250387570981197)"}},
+            {});
   EXPECT_EQ(rand_state(), 0x100041060c011441ULL);
   set_rand_state(1);
   run_table({{"=RANDARRAY(2, 1, 10, 20, TRUE)", "[Integer(10), Integer(10)]"},
